A login session whose lifetime has run out is not always reported as expired. If nothing has checked the sessions since it lapsed, a password change records it as ended by that change, and signing out with its cookie records a logout. A session that lapsed before the service started, or that nobody has dropped yet, gives no reason at all. Users are then told the wrong cause, or none. A lapsed session should be reported as expired in these cases, and a stream still open on it should end for that reason when the sign-in settings are refreshed or someone signs out.

A session lapses when its expiry is at or before the current time, but nothing happens at that moment. The digest stays in the `sessions` map until some operation calls `drop_expired`, and the reason is only recorded when the caller passes the returned digests to `sessions_ended` with `SignInEnd::Expired`. So the reason a user sees depends on which operation reaches the lapsed session first, and several operations do not separate lapsed sessions from live ones.

The clearest case is `refresh_credentials`. It copies every key of `s.sessions` into `were_live` without looking at the expiry, and that list is later meant to describe the sessions ended by the new credential. Take a session with expiry 1000 and a password change at 1500, with no check in between. Today its digest is in `were_live`, so it is recorded as `PasswordChanged`, although it had been over for 500 seconds. If I drop lapsed sessions first, that digest is reported as `Expired` and `were_live` holds only sessions that really were live. A session with expiry 2000 in the same map is still treated as ended by the change.

`end_session` has the same mistake on a smaller scale. It erases the digest and reports `Logout` whenever the erase succeeds, even if the session's expiry is 1000 and the sign-out arrives at 1000 or later. With lapsed sessions dropped first, the erase finds nothing for that cookie and the reason stays `Expired`, while a live session still ends with `Logout`. The view has to be republished if either step changed the map, so the condition becomes a combination of the two. Other sessions that have lapsed by then also leave the map, so the file written right afterwards does not contain them.

At start-up the problem is a missing reason rather than a wrong one. `load` calls `drop_expired` and ignores the result, so a browser returning after a restart gets no explanation. `sessions_ended` is private to `AuthState`, so `load` cannot record the reason itself. The constructor can: it already takes the lock to publish the first view, and `clock_` is initialised by then. I therefore move the drop there and let `load` pass the sessions on as they were read. The constructor already falls back to the system clock when none is given, so `load` no longer needs to choose one.

One gap would remain between a session lapsing and the next drop. `ended_reason` looks only in `ends_`, so for a session that is still in `view_sessions_` with its expiry behind it, the answer is empty. The authentication layer asks for this reason after it has tried to obtain a stream hold, and a session can lapse just before that. I make `ended_reason` fall back to the view and answer `Expired` when the kept expiry is at or before now. A recorded reason still takes precedence, and a live or unknown token still gets no reason.

That fallback alone would not be enough, because a password change or a sign-out would still record its own reason over the true one. The opposite, having `ended_reason` drop sessions itself, does not fit either: it is const and holds only a shared lock on the view, while changes to the map belong under the state lock.

In `refresh_credentials` I do the drop before the hashing job starts, so the cut-off is the moment the refresh begins. A session that lapses while the hash is being computed still counts as ended by the change, which is fair, since it was live when the change arrived. One visible effect is that a stream on an already lapsed session ends as expired even if the refresh switches sign-in off, because its session was over before the switch.

Tests with a fake clock should issue two sessions of different lengths, advance past the shorter one, refresh with a new password, and expect `Expired` for the first and `PasswordChanged` for the second. Further cases should cover a sign-out exactly at the expiry second, a session file with a lapsed entry loaded at start-up, and `ended_reason` called right after a lapse with no validation before it.

@@ -191,8 +191,14 @@
   if (fill_random(key.data(), key.size()))
     tag_key_.assign(reinterpret_cast<const char*>(key.data()), key.size());
   OPENSSL_cleanse(key.data(), key.size());
-  // Nobody else holds the lock yet.
-  if (auto st = state.try_lock()) publish(**st);
+  // Nobody else holds the lock yet. The sessions that lapsed before the
+  // start are remembered as expired.
+  if (auto st = state.try_lock()) {
+    WebAuthState& s = **st;
+    const auto lapsed = drop_expired(s.sessions, unix_now_secs(*clock_));
+    publish(s);
+    sessions_ended(lapsed, SignInEnd::Expired);
+  }
 }
 
 AuthState::~AuthState() {
@@ -267,8 +273,12 @@
   const auto digest = sha256_hex(token);
   std::shared_lock lk(view_mu_);
   const auto it = ends_.find(digest);
-  if (it == ends_.end()) return std::nullopt;
-  return it->second;
+  if (it != ends_.end()) return it->second;
+  // A session that lapsed stays in the view until the next drop of the
+  // expired ones; it has ended all the same.
+  const auto kept = view_sessions_.find(digest);
+  if (kept != view_sessions_.end() && kept->second <= unix_now_secs(*clock_)) return SignInEnd::Expired;
+  return std::nullopt;
 }
 
 bool AuthState::vouches(std::string_view token) const {
@@ -339,9 +349,7 @@
       }
     }
   }
-  auto clock = options.clock ? options.clock : ports::SystemClock::shared();
-  drop_expired(st.sessions, unix_now_secs(*clock));
-  options.clock = clock;
+  // The state drops the lapsed sessions itself, and remembers their end.
   return std::make_shared<AuthState>(std::string(kSessionCookieName), std::move(path), std::move(st),
                                      std::move(options));
 }
@@ -350,6 +358,13 @@
   auto st = co_await state.lock();
   const auto cost = cost_;
   WebAuthState& s = *st;
+  // The sessions that lapsed before the change ended by their expiry, not
+  // by the change.
+  const auto lapsed = drop_expired(s.sessions, unix_now_secs(*clock_));
+  if (!lapsed.empty()) {
+    publish(s);
+    sessions_ended(lapsed, SignInEnd::Expired);
+  }
   std::vector<std::string> were_live;
   for (const auto& session : s.sessions) were_live.push_back(session.first);
   auto derive = [&s, &web, cost] { return WebCredentials::sync_from_config(s, web, cost); };
@@ -456,10 +471,12 @@
 boost::asio::awaitable<void> AuthState::end_session(std::string token) {
   const auto digest = sha256_hex(token);
   auto st = co_await state.lock();
-  if (st->sessions.erase(digest) > 0) {
-    publish(*st);
-    sessions_ended({digest}, SignInEnd::Logout);
-  }
+  // A session that lapsed before the sign-out ended by its expiry.
+  const auto lapsed = drop_expired(st->sessions, unix_now_secs(*clock_));
+  const bool signed_out = st->sessions.erase(digest) > 0;
+  if (signed_out || !lapsed.empty()) publish(*st);
+  sessions_ended(lapsed, SignInEnd::Expired);
+  if (signed_out) sessions_ended({digest}, SignInEnd::Logout);
   auto save = [&sessions = st->sessions, &path = sessions_path] { save_sessions(path, sessions); };
   co_await runtime::spawn_blocking(std::move(save));
 }
